Several key page tests check only part of what they claim. The preset test compares a key's value and name but not its type, and its WIN case looks at one key, Q, which Workman probably leaves in place. A cancelled layer reset is checked for one of its two changed keys. Resetting keys on layer 1 is not checked against layer 0. The label test reads names from the key list, but does not look at the drawn keys. Tighten these cases so that a wrong assignment or an undrawn label fails, with the program's behaviour unchanged.

These tests share one question: which assignment does a key hold after a reset or a preset? Each test answers it in its own way. The reset test declares a local `Expect` struct and compares type, value and description in two separate loops. The layer reset test compares only type and value, and the preset test compares only value and description. What is left out therefore differs from test to test, and a wrong row can pass wherever the missing field is the one that went wrong.

The missing type matters most in the preset test. A `macro_value` means little without its `macro_type`. In this test the MAC preset must store 226 on key 227 with the name "Opt". The layer reset test stores 0xE2, which is also 226, with type 6 and the name "Mute". So a preset that wrote type 6 with value 226 and the name "Opt" would make the key mute the sound, and the present checks would accept it, because they compare 226 with 226 and "Opt" with "Opt". With the type compared as well, the row has 6 where 2 is expected, and the case fails.

The WIN case has a different weakness. Item 204 runs last, right after Workman, and is checked only on key 20, which must hold value 20 and the name "Q". Workman keeps Q where the standard layout has it, so key 20 probably holds exactly that row before item 204 is sent. If item 204 did nothing at all, the case would most likely still pass.

Key 26 is the better witness, because the case just before it proves that Workman puts value 7 and "D" there. If item 204 were ignored, key 26 would still hold 7 and "D", while the new case expects 26 and "W". I add key 8 as well: it must come back to 8 and "E" after the Colemak case has shown it holding 9 and "F". I keep the Q case, since it still says something about the result.

For the comparison itself I want one description of an expected row and one function that compares it. `StoredKey` carries the code, layer, type, value and description, and `ExpectStored` takes the row that was read together with that description. It opens a `SCOPED_TRACE` with the key and the layer, so a failure reported from inside the function still names the row concerned. The preset loop adds the menu item as a trace of its own, because otherwise key 20 under Dvorak and key 20 under WIN could not be told apart.

I pass the row in rather than let the function read it. `Row` is a protected member of the fixture, so a free function cannot call it, and a derived fixture only for this purpose would change the suite's name in every test that used it. Taking a `KeyMacroRecord` keeps the helper local and leaves the fixture alone. It also lets the layer 0 reset loop read the row once and check `macro_value2` on the same record.

I leave `macro_value2` out of the common function on purpose. The layer 0 reset must clear it, because the RS pair is stored with 0x00050004 there, and that check stays where it is. For presets and for the keyboard's own layer defaults, the present checks say nothing about the second value. Asserting zero everywhere would be a guess about the program rather than something these tests establish.

The layer 1 part of the reset test has a gap of its own. It stores "M2" on keys 6 and 7 of layer 1, resets both, and reads only layer 1 afterwards. A reset that also wrote to layer 0 would go unnoticed. I store a macro named "M5" on key 6 and "Mute" on key 7 of layer 0 before the resets, and expect both rows intact at the end. Storing distinct values is better than relying on the default rows, because an unwanted reset of layer 0 would restore exactly those defaults and so hide itself.

The layer reset test stores an assignment on keys 8 and 9, but after IDCANCEL it looks only at the type of key 8. If cancelling still reset key 9, the test would pass: key 9 would hold type 2 and value 9, and the later check after IDOK expects exactly that. The new lines expect key 9 to keep type 1 and value 1 after the cancel, and key 8 to keep type 6, value 0xE2 and "Mute". After IDOK both keys must hold their plain assignment with the names "E" and "F", and both labels must follow, where today only the label of key 8 is read.

"F" is safe to expect for key 9, since the Colemak case already pairs value 9 with that name. "W" for key 26 is an inference from the same pattern: the plain keys in these tests are named by their letter, and 26 is the usage code of W. The type 2 that I expect for remapped keys matches what a reset gives keys 4 and 5, and the FN key keeps type 12, as it does after its reset.

The label test claims that labels show on the picture, but `LabelOf` reads the key list and not any pixels. The only check of the saved picture is its width of 1600. If the control stopped drawing names altogether, the test would still pass. The loop for key 26 is also conditional: if the picture had no key with that code, the type check would simply never run.

To test the drawing, I take a picture of the window before anything is stored and compare it with the saved one inside the caps of keys 20, 26 and 8. Each of these caps gets a new label, for instance "Vol+" on key 20, so some of its pixels must change. I require more than 5 changed pixels per cap, which is far below what a redrawn name produces and above a stray pixel. A reference image would be stricter, but it would depend on fonts and smoothing, while two pictures from the same run do not.

The cap's place in the window is the control's rectangle plus the picture offset plus the key's own rectangle. The fixture uses the same sum when it clicks a key, so the two agree on coordinates. Both pictures are asserted to be non-empty before any pixel is read, because indexing an empty picture would crash instead of failing. The loop counts the keys it handled and expects 3, so a missing key is now a failure, and the type check on key 26 always has a key to run on.

`SelectKey(21)` still runs before the second picture, and it may highlight key 21. I do not compare that cap, so the highlight cannot satisfy the check on its own unless it spills over onto a neighbour. No present check is dropped: the comparisons of type, value and description move into the shared function, and the ones on labels, `macro_value2` and picture width stay next to it. Only the tests change, so the program behaves exactly as before.

@@ -12,11 +12,26 @@
 
 using namespace keypage_test;
 
+namespace {
+
+// The assignment a key's row must hold on a layer.
+struct StoredKey {
+    int code, layer, type, value;
+    const wchar_t* desc;
+};
+
+// Compares type, value and name together: a value alone does not say what the key does
+// (226 is Left Alt as a key, Mute as a consumer usage).
+void ExpectStored(const KeyMacroRecord& row, const StoredKey& expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << expected.code << ", layer " << expected.layer);
+    EXPECT_EQ(row.macro_type, expected.type);
+    EXPECT_EQ(row.macro_value, expected.value);
+    EXPECT_EQ(row.macro_desc, expected.desc);
+}
+
+}  // namespace
+
 TEST_F(KeyAssignmentTest, ResetRestoresDefaultsKeyPairsAndTheKeyboardsOwnLayerDefaults) {
-    struct Expect {
-        int code, layer, type, value;
-        const wchar_t* desc;
-    };
     // Layer 0: the Fn key becomes the first function layer; one key of an RS pair takes its
     // partner back to a plain key.
     Store(255, 0, 3, 7, 0, L"M7");
@@ -26,13 +41,11 @@
         SelectKey(code);
         Click(Centre(kResetKey));
     }
-    for (const Expect& e : {Expect{255, 0, 12, 511, L"FN1"}, Expect{4, 0, 2, 4, L"A"}, Expect{5, 0, 2, 5, L"B"}}) {
-        KeyMacroRecord row = Row(e.code, e.layer);
-        EXPECT_EQ(row.macro_type, e.type) << e.code;
-        EXPECT_EQ(row.macro_value, e.value) << e.code;
-        EXPECT_EQ(row.macro_value2, 0) << e.code;
-        EXPECT_EQ(row.macro_desc, e.desc) << e.code;
-        EXPECT_EQ(LabelOf(e.code), e.desc) << e.code;
+    for (const StoredKey& key : {StoredKey{255, 0, 12, 511, L"FN1"}, StoredKey{4, 0, 2, 4, L"A"}, StoredKey{5, 0, 2, 5, L"B"}}) {
+        const KeyMacroRecord row = Row(key.code, key.layer);
+        ExpectStored(row, key);
+        EXPECT_EQ(row.macro_value2, 0) << key.code;
+        EXPECT_EQ(LabelOf(key.code), key.desc) << key.code;
     }
     // Layer 1: the keyboard's own default row of layer 101 (profile 1), else no assignment.
     KeyMacroRecord keyboardDefault;
@@ -46,15 +59,16 @@
     dlg->Shared().CurrentLayer() = 1;
     Store(6, 1, 3, 2, 0, L"M2");
     Store(7, 1, 3, 2, 0, L"M2");
+    // The same keys' assignments on layer 0 stay as they are.
+    Store(6, 0, 3, 5, 0, L"M5");
+    Store(7, 0, 6, 0xE2, 0, L"Mute");
     for (int code : {6, 7}) {
         SelectKey(code);
         Click(Centre(kResetKey));
     }
-    for (const Expect& e : {Expect{6, 1, 6, 0xE9, L"Vol+"}, Expect{7, 1, 0, 0, L""}}) {
-        KeyMacroRecord row = Row(e.code, e.layer);
-        EXPECT_EQ(row.macro_type, e.type) << e.code;
-        EXPECT_EQ(row.macro_value, e.value) << e.code;
-        EXPECT_EQ(row.macro_desc, e.desc) << e.code;
+    for (const StoredKey& key : {StoredKey{6, 1, 6, 0xE9, L"Vol+"}, StoredKey{7, 1, 0, 0, L""},
+                                 StoredKey{6, 0, 3, 5, L"M5"}, StoredKey{7, 0, 6, 0xE2, L"Mute"}}) {
+        ExpectStored(Row(key.code, key.layer), key);
     }
     // A profile with rows gets no default rows again.
     const int rows = db.KeyAssignments().CountKeyMacros(profile);
@@ -72,14 +86,16 @@
     EXPECT_EQ(g_boxes[0].message, GetLanguageText(L"KB.DIALOG", 235));
     EXPECT_EQ(g_boxes[0].title, GetLanguageText(L"KB.DIALOG", 236));
     EXPECT_EQ(g_boxes[0].style, 4);
-    EXPECT_EQ(Row(8).macro_type, 6);
+    // Cancelled, both keys keep their assignments.
+    for (const StoredKey& key : {StoredKey{8, 0, 6, 0xE2, L"Mute"}, StoredKey{9, 0, 1, 1, L""}}) {
+        ExpectStored(Row(key.code, key.layer), key);
+    }
     g_boxAnswer = IDOK;
     Click(Centre(kResetLayer));
-    for (int code : {8, 9}) {
-        EXPECT_EQ(Row(code).macro_type, 2) << code;
-        EXPECT_EQ(Row(code).macro_value, code) << code;
-    }
-    EXPECT_EQ(LabelOf(8), L"E");
+    for (const StoredKey& key : {StoredKey{8, 0, 2, 8, L"E"}, StoredKey{9, 0, 2, 9, L"F"}}) {
+        ExpectStored(Row(key.code, key.layer), key);
+        EXPECT_EQ(LabelOf(key.code), key.desc) << key.code;
+    }
     ASSERT_TRUE(WorkerIdle());
 }
 
@@ -187,38 +203,55 @@
 TEST_F(KeyAssignmentTest, LayoutPresetsRemapTheLayer) {
     struct Case {
         LPARAM item;
-        int code, value;
-        const wchar_t* desc;
+        StoredKey key;
     } cases[] = {
-        {203, 227, 226, L"Opt"}, {203, 230, 231, L"Cmd"}, {203, 4, 4, L"A"},   // MAC
-        {205, 20, 52, L"'"},     {205, 255, 511, L"FN1"},                       // Dvorak
-        {206, 8, 9, L"F"},       {207, 26, 7, L"D"},                            // Colemak, Workman
-        {204, 20, 20, L"Q"},                                                    // WIN
+        {203, {227, 0, 2, 226, L"Opt"}}, {203, {230, 0, 2, 231, L"Cmd"}}, {203, {4, 0, 2, 4, L"A"}},   // MAC
+        {205, {20, 0, 2, 52, L"'"}},     {205, {255, 0, 12, 511, L"FN1"}},                             // Dvorak
+        {206, {8, 0, 2, 9, L"F"}},       {207, {26, 0, 2, 7, L"D"}},                                   // Colemak, Workman
+        // WIN: also the keys that the presets before it were seen to move.
+        {204, {20, 0, 2, 20, L"Q"}},     {204, {26, 0, 2, 26, L"W"}},     {204, {8, 0, 2, 8, L"E"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         SendMessageW(window, WM_KEYPAGE_MENU, 0, c.item);
-        KeyMacroRecord row = Row(c.code);
-        EXPECT_EQ(row.macro_value, c.value) << c.item << " " << c.code;
-        EXPECT_EQ(row.macro_desc, c.desc) << c.item << " " << c.code;
+        ExpectStored(Row(c.key.code, c.key.layer), c.key);
     }
     ASSERT_TRUE(WorkerIdle());
 }
 
 TEST_F(KeyAssignmentTest, LabelsShowOnThePictureAndThePageIsDrawn) {
+    const WindowPicture before = PaintWindowPicture(window);
+    ASSERT_FALSE(before.Empty());
     Store(20, 0, 6, 0xE9, 0, L"Vol+");
     Store(26, 0, 3, 7, 0, L"M7\n(12)");
     Store(8, 0, 12, 0x1FF, 0, L"FN1");
     dlg->Pages().RefreshKeyAssignmentList();
     EXPECT_EQ(LabelOf(20), L"Vol+");
     EXPECT_EQ(LabelOf(8), L"FN1");
+    SelectKey(21);
+    const WindowPicture shot = SaveWindowPicture(window, L"key_assignment_page.png");
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(shot.cx, 1600);
+    // The new labels are drawn: each of the three caps looks different from before.
+    const POINT offset = picture->GetPictureOffset();
+    const CRect area = picture->GetRect();
+    int labelled = 0;
     for (const KEY_INFO* key : picture->GetKeyItems()) {
+        if (key->code != 20 && key->code != 26 && key->code != 8) continue;
+        ++labelled;
         if (key->code == 26) {
             EXPECT_EQ(key->type, 3);
         }
-    }
-    SelectKey(21);
-    const WindowPicture shot = SaveWindowPicture(window, L"key_assignment_page.png");
-    EXPECT_EQ(shot.cx, 1600);
+        const int left = area.left + offset.x, top = area.top + offset.y;
+        int changed = 0;
+        for (int y = top + key->rect.top; y < top + key->rect.bottom; ++y) {
+            for (int x = left + key->rect.left; x < left + key->rect.right; ++x) {
+                if (before.Rgb(x, y) != shot.Rgb(x, y)) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 5) << key->code;
+    }
+    EXPECT_EQ(labelled, 3);
 }
 
 // On a screen smaller than the window it is shown scaled down: a click sent where a key
